In CTelStdConstVal, each numeric getter and setter names its type code by hand next to a C++ type that already determines it. Nothing ties the two together, so an accessor with the wrong code still compiles and stores values that the matching getter refuses. The setters also lack the build-time width check that the getters have.

Give each numeric C++ type one code that its getter and setter both use. The build should fail if such an accessor is written for a type without a code, or if a setter's type is too wide for the field. Codes, results and stored bytes must stay as they are.

CTelStdConstVal has nine numeric getters and nine numeric setters, and each one forwards to the private template get or set with a type code and the value. The C++ type comes from the accessor's signature, while the code is a separate literal such as TEL_SHORT. Each pair is therefore written twice, once for reading and once for writing, and the compiler has no opinion on whether the code suits the type.

All eighteen pairs are correct today, so no wrong result needs mending. What is missing is protection for the next person who touches these accessors. They are near-identical one-liners that invite copying, and get and set accept any LONG as the code, so a slip passes the compiler silently. It only shows later, when a getter refuses a value or a different getter answers for it.

A concrete slip shows the effect. Suppose setUShort passed TEL_SHORT and stored 40000. getUShort would compare the stored code 2 with TEL_USHORT, which is 5, and return 1. getShort would find its own code, copy the two bytes and return 0 with -25536. Callers such as the boot telegram hashing try the getter for the expected type and treat a non-zero result as a failure, so the mistake would surface far from its cause.

The code should follow from the type, because the type is the half that the compiler already checks through the override signatures. I add a small class template, TelNumericType, that is declared but not defined in general and is specialised for the nine numeric types with their codes. A helper, codeFor, deduces the type from its argument and returns the code. Each accessor then calls get(codeFor(v), v) or set(codeFor(v), v), and the literal disappears from all eighteen. The nine pairs stand in one short table that can be read against the enum.

Overloaded functions, one per type, would look simpler, but I do not want them. An argument of a type without its own overload could be promoted or converted to one that exists: a bool would quietly select the LONG overload. A template specialisation matches only the exact type, so a missing entry is an incomplete type and a compile error. This also keeps char, signed char and BYTE apart. They are three distinct C++ types of the same size, and they need the three codes TEL_CHAR, TEL_SCHAR and TEL_UCHAR.

The neatest form would drop the type parameter from get and set and let them look up the code themselves. Both templates are declared in the class with that parameter, though, and I want to leave the class declaration alone. The consequence is that someone could still call get with a literal code inside a new accessor. The safeguard is that the accessors share one pattern that contains no code, so a copied line picks up the right code from its own signature.

The width check belongs to the same purpose. get refuses at compile time any type larger than m_value, and its comment admits that set relies on every type also being read through get. That holds for the present nine types, but a setter written before its getter would escape the check. I put the same static_assert into set, so each template states its own limit and the comment in get no longer has to excuse the gap. All nine types fit, since the widest is the 8-byte double.

Nothing changes at run time. With the present lines, setShort(5) stores two bytes and the code 2; getShort then returns 0 with 5, and getLong returns 1 because its code is 3. With the new lines, codeFor yields the same 2 for a SHORT and the same 3 for a LONG, so both answers are identical. Likewise setLong(-70000) still records code 3, and getULong still refuses it. codeFor takes its argument by reference and never reads it, so a getter may be handed a variable that the caller has not initialised, as before.

One mistake remains possible: an entry in the table could itself carry the wrong code. It would then apply to the getter and the setter of that type together, so a plain round trip would still succeed. A test should therefore compare getType() with the expected constant after each setter, in addition to reading the value back. It should also check that the getters of the other types return 1, above all among the three 8-bit types and between the signed and unsigned types of equal width. The existing value tests probably cover much of this, and they should pass unchanged.

The compile-time refusals cannot be exercised by an ordinary test case, because code that triggers them does not build. I can check them by hand with a temporary accessor for LONGLONG, which fits the field but has no entry. The comment at the top of the file gets one more sentence saying where the numeric codes come from, since the accessors no longer spell them out.

@@ -3,7 +3,8 @@
  * every access, and the two derived classes override just the accessors for the types they hold. A
  * setter writes the value together with its type code, and a getter compares that code before it
  * copies anything, so the last successful setter decides which getter answers. The VARIANT
- * conversion goes through the same virtual getters, picking one by the stored code.
+ * conversion goes through the same virtual getters, picking one by the stored code. The numeric
+ * accessors do not spell out their code: it follows from the C++ type, through one table below.
  */
 #include "base/fs/fs_telval.h"
 
@@ -38,10 +39,34 @@
 // ---------------------------------------------------------------------------------------------
 // CTelStdConstVal: the value in the first bytes of the field.
 
+namespace {
+
+// The type code of each C++ type that the numeric accessors handle. The general template stays
+// undefined, so an accessor for a type without an entry does not compile. char, signed char and
+// BYTE are three distinct types and need an entry each.
+template <class T>
+struct TelNumericType;
+template <> struct TelNumericType<signed char> { static constexpr LONG code = TEL_SCHAR; };
+template <> struct TelNumericType<char> { static constexpr LONG code = TEL_CHAR; };
+template <> struct TelNumericType<SHORT> { static constexpr LONG code = TEL_SHORT; };
+template <> struct TelNumericType<LONG> { static constexpr LONG code = TEL_LONG; };
+template <> struct TelNumericType<BYTE> { static constexpr LONG code = TEL_UCHAR; };
+template <> struct TelNumericType<USHORT> { static constexpr LONG code = TEL_USHORT; };
+template <> struct TelNumericType<ULONG> { static constexpr LONG code = TEL_ULONG; };
+template <> struct TelNumericType<float> { static constexpr LONG code = TEL_FLOAT; };
+template <> struct TelNumericType<double> { static constexpr LONG code = TEL_DOUBLE; };
+
+// The code for the type of the argument, whose value is not read.
+template <class T>
+constexpr LONG codeFor(const T&) {
+  return TelNumericType<T>::code;
+}
+
+}  // namespace
+
 template <class T>
 LONG CTelStdConstVal::get(LONG type, T& v) const {
-  // Stops a type wider than the 8-byte field at compile time. The setter has no such check of its
-  // own, but each type it is used with here is also read through this template.
+  // Stops a type wider than the 8-byte field at compile time.
   static_assert(sizeof(T) <= sizeof m_value);
   // No conversion takes place: after setShort(5), getLong returns 1 although 5 would fit. On
   // refusal v keeps the caller's value.
@@ -52,6 +77,8 @@
 
 template <class T>
 LONG CTelStdConstVal::set(LONG type, T v) {
+  // The same limit as in get, so that a setter written without its getter is checked too.
+  static_assert(sizeof(T) <= sizeof m_value);
   // Only the first sizeof v bytes change. After setLong, setUChar(7) replaces one byte and leaves
   // the other three, which getUChar never copies.
   std::memcpy(m_value, &v, sizeof v);
@@ -59,24 +86,24 @@
   return 0;
 }
 
-LONG CTelStdConstVal::getChar(char& v) const { return get(TEL_CHAR, v); }
-LONG CTelStdConstVal::getSChar(signed char& v) const { return get(TEL_SCHAR, v); }
-LONG CTelStdConstVal::getUChar(BYTE& v) const { return get(TEL_UCHAR, v); }
-LONG CTelStdConstVal::getShort(SHORT& v) const { return get(TEL_SHORT, v); }
-LONG CTelStdConstVal::getUShort(USHORT& v) const { return get(TEL_USHORT, v); }
-LONG CTelStdConstVal::getLong(LONG& v) const { return get(TEL_LONG, v); }
-LONG CTelStdConstVal::getULong(ULONG& v) const { return get(TEL_ULONG, v); }
-LONG CTelStdConstVal::getFloat(float& v) const { return get(TEL_FLOAT, v); }
-LONG CTelStdConstVal::getDouble(double& v) const { return get(TEL_DOUBLE, v); }
-LONG CTelStdConstVal::setChar(char v) { return set(TEL_CHAR, v); }
-LONG CTelStdConstVal::setSChar(signed char v) { return set(TEL_SCHAR, v); }
-LONG CTelStdConstVal::setUChar(BYTE v) { return set(TEL_UCHAR, v); }
-LONG CTelStdConstVal::setShort(SHORT v) { return set(TEL_SHORT, v); }
-LONG CTelStdConstVal::setUShort(USHORT v) { return set(TEL_USHORT, v); }
-LONG CTelStdConstVal::setLong(LONG v) { return set(TEL_LONG, v); }
-LONG CTelStdConstVal::setULong(ULONG v) { return set(TEL_ULONG, v); }
-LONG CTelStdConstVal::setFloat(float v) { return set(TEL_FLOAT, v); }
-LONG CTelStdConstVal::setDouble(double v) { return set(TEL_DOUBLE, v); }
+LONG CTelStdConstVal::getChar(char& v) const { return get(codeFor(v), v); }
+LONG CTelStdConstVal::getSChar(signed char& v) const { return get(codeFor(v), v); }
+LONG CTelStdConstVal::getUChar(BYTE& v) const { return get(codeFor(v), v); }
+LONG CTelStdConstVal::getShort(SHORT& v) const { return get(codeFor(v), v); }
+LONG CTelStdConstVal::getUShort(USHORT& v) const { return get(codeFor(v), v); }
+LONG CTelStdConstVal::getLong(LONG& v) const { return get(codeFor(v), v); }
+LONG CTelStdConstVal::getULong(ULONG& v) const { return get(codeFor(v), v); }
+LONG CTelStdConstVal::getFloat(float& v) const { return get(codeFor(v), v); }
+LONG CTelStdConstVal::getDouble(double& v) const { return get(codeFor(v), v); }
+LONG CTelStdConstVal::setChar(char v) { return set(codeFor(v), v); }
+LONG CTelStdConstVal::setSChar(signed char v) { return set(codeFor(v), v); }
+LONG CTelStdConstVal::setUChar(BYTE v) { return set(codeFor(v), v); }
+LONG CTelStdConstVal::setShort(SHORT v) { return set(codeFor(v), v); }
+LONG CTelStdConstVal::setUShort(USHORT v) { return set(codeFor(v), v); }
+LONG CTelStdConstVal::setLong(LONG v) { return set(codeFor(v), v); }
+LONG CTelStdConstVal::setULong(ULONG v) { return set(codeFor(v), v); }
+LONG CTelStdConstVal::setFloat(float v) { return set(codeFor(v), v); }
+LONG CTelStdConstVal::setDouble(double v) { return set(codeFor(v), v); }
 
 // ---------------------------------------------------------------------------------------------
 // CTelStringConstVal.
